The block engine for the drawing tests fills each block it serves with 50, and where it hands out validity bytes they are all 1. A drawing that is mirrored, swaps rows and columns, or ignores the validity bytes therefore receives the same data as a correct one, even with FAKE_BLOCK_DOWN set. Tests should be able to ask for values that rise along the grid's columns or rows (FAKE_BLOCK_RAMP "columns" or "rows") and for a grid whose first half of rows is invalid (FAKE_BLOCK "half"). A grid cell should look the same whichever window is requested. Without these settings, blocks stay as they are.

PopulateCellBlock allocates output_width times output_height floats, fills them with 50.0f, and, unless the behaviour is "no-validity", sets the same number of validity bytes to 1. Nothing in a served block depends on x, y, width or height. That is enough to test whether a drawing copes with missing buffers, but the contents say nothing about where a cell belongs.

The gap matters most beside FAKE_BLOCK_DOWN. That setting exists so that a raster whose rows are not "y up" can be drawn, and the likely mistake there is to draw the rows in the wrong order. With 50 in every cell, the right order and the wrong order produce the same picture. The same holds for exchanged columns and rows, and for a consumer that receives validity bytes and never looks at them. The request log shows what was asked for, but not what was done with the answer.

I want two independent controls, because values and validity go wrong independently. FAKE_BLOCK_RAMP chooses the values: "columns" makes them rise with cell x, "rows" with cell y, and its default "none" leaves 50 everywhere. FAKE_BLOCK gets one more behaviour, "half", which marks the rows in the first half of the grid as invalid. Making the ramp another FAKE_BLOCK behaviour would be shorter, but it could not then be combined with "no-validity", "first-null" or "half". As a separate variable it works with each of them, since those behaviours decide only which buffers come back and which cells are valid.

The simplest ramp would run from the first to the last element of the output block. I reject that because the same grid cell would then change its value with the requested window, so a drawing assembled from several requests could not be checked against one expected picture. Instead, GridPosition maps an output index back to a grid cell through the window's start and extent, and gives that cell's centre as a fraction of the whole grid. The grid's size is in g_raster, which the included grid engine fills in at each open, so FAKE_GRID_SIZE is respected without any further work.

The mapping picks a whole cell by integer division, so an enlarged block repeats a cell's value instead of blending smoothly between cells. If 3 rows are requested as 300 output rows, output row 99 gives 199 * 3 / 600, which is cell 0, and output row 100 gives 201 * 3 / 600, which is cell 1. Each grid row then covers 100 output rows, and the border between valid and invalid falls on a cell border. A shrunken block takes the cell under each output cell's centre.

Take the default grid of 4 by 3 cells and a request for all of it at 4 by 3 output cells. Today the block holds twelve times 50 and twelve validity bytes of 1. With FAKE_BLOCK_RAMP "columns", each row holds 12.5, 37.5, 62.5 and 87.5. With "rows", the three rows hold about 16.67, 50 and 83.33. A request for only the upper two cell rows, with y 1 and height 2, gives 50 and about 83.33, the values those rows have in the full request. With FAKE_BLOCK "half", the first four validity bytes are 0 and the other eight are 1; the middle row has its centre exactly at 0.5, and because the comparison is a strict less-than it stays valid.

The ramp runs between kMinimum and kMaximum, the limits that the grid engine reports in its statistics, so the values fit a colour scale built from those statistics. The four column values also fall one into each of its four histogram bins. Cells marked invalid by "half" keep their ordinary value instead of a marker, so a consumer that ignores the validity bytes draws them in a plausible colour, and a test can detect exactly that.

The present fill with 50 and the memset to 1 stay in place, and the new loops overwrite their results only when a setting asks for it. Existing tests that set neither therefore get the same buffers, and the bookkeeping in g_blocks needs no change because no further buffer is allocated. The elements remain floats whatever format is requested, so the ramp is meaningful for KVR_BLOCK_FLOAT requests. The header comment says "every cell valid at 50", which would be wrong once a ramp is set, so the value moves to the description of the new variable.

A drawing test should pin down the ramp in both directions, with and without FAKE_BLOCK_DOWN, by comparing colours at opposite edges of the picture. Another should check that "half" leaves one side undrawn, and on the expected side. Comparing two partial requests with a full one would pin down that a cell's value does not depend on the window.

@@ -2,9 +2,13 @@
 // three operations below renamed out of the way) with cell blocks of its own, for what the real
 // engine never does: answer status 0 without buffers, and serve a raster whose rows are not
 // "y up". The environment is read at each open or request:
-//   FAKE_BLOCK       "valid" (default): every cell valid at 50; "null": status 0 without
-//                    buffers; "no-validity": values without validity bytes; "first-null": the
-//                    process's first request as "null", the others as "valid"
+//   FAKE_BLOCK       "valid" (default): every cell valid; "null": status 0 without buffers;
+//                    "no-validity": values without validity bytes; "first-null": the process's
+//                    first request as "null", the others as "valid"; "half": the rows in the
+//                    first half of the grid, from cell y 0 on, are invalid (a middle row is valid)
+//   FAKE_BLOCK_RAMP  "none" (default): 50 in every cell; "columns" or "rows": the values rise
+//                    with cell x or cell y, from 0 at the grid's first edge to 100 at its last,
+//                    and each cell has the value at its centre
 //   FAKE_BLOCK_DOWN  "1": the field's reference y lies above its world minimum (y up false)
 // Each request is logged ("format x y width height output-width output-height field band
 // underview low high", entries separated by ";") and buffers not given back are counted.
@@ -23,6 +27,20 @@
 
 std::set<void*> g_blocks;  // data and validity buffers not given back yet
 std::string g_requests;
+
+// Where the grid cell under an output cell's centre lies along one axis: the centre of that grid
+// cell as a fraction of the whole grid. It follows from the requested window, so a grid cell has
+// the same position in every request, and an enlarged block repeats it.
+double GridPosition(int32_t index, int64_t start, int64_t extent, int32_t output_extent,
+                    int64_t grid_extent) {
+    const int64_t cell = start + (2 * int64_t{index} + 1) * extent / (2 * int64_t{output_extent});
+    return (static_cast<double>(cell) + 0.5) / static_cast<double>(grid_extent);
+}
+
+// The ramp spans the range that the grid's statistics report.
+float RampValue(double position) {
+    return static_cast<float>(kMinimum + (kMaximum - kMinimum) * position);
+}
 
 }  // namespace
 
@@ -61,11 +79,30 @@
     const size_t count = static_cast<size_t>(output_width) * static_cast<size_t>(output_height);
     auto* values = static_cast<float*>(std::malloc(count * sizeof(float)));
     std::fill(values, values + count, 50.0f);
+    const std::string ramp = Env("FAKE_BLOCK_RAMP", "none");
+    if (ramp == "columns" || ramp == "rows") {
+        float* value = values;
+        for (int32_t row = 0; row < output_height; ++row) {
+            const double at_y = GridPosition(row, y, height, output_height, g_raster.height);
+            for (int32_t column = 0; column < output_width; ++column) {
+                const double at_x = GridPosition(column, x, width, output_width, g_raster.width);
+                *value++ = RampValue(ramp == "rows" ? at_y : at_x);
+            }
+        }
+    }
     *data = values;
     g_blocks.insert(values);
     if (behaviour == "no-validity") return 0;
     auto* flags = static_cast<uint8_t*>(std::malloc(count));
     std::memset(flags, 1, count);
+    if (behaviour == "half") {
+        // Invalid cells keep their values, so a drawing that ignores the flags shows them.
+        const size_t row_size = static_cast<size_t>(output_width);
+        for (int32_t row = 0; row < output_height; ++row) {
+            if (GridPosition(row, y, height, output_height, g_raster.height) < 0.5)
+                std::memset(flags + static_cast<size_t>(row) * row_size, 0, row_size);
+        }
+    }
     *validity = flags;
     g_blocks.insert(flags);
     return 0;
